On a screen with a scale factor above 1, the output window shows the target at one target pixel per device pixel, but the black around it starts too far out. A strip beside and below the target keeps whatever the surface held before. Each frame there also goes through an extra picture. We want scaled screens handled like unscaled ones: black right up to the target, and frames composed straight into a suitable surface. An expose after the scale has changed should ask for a new frame, and ShownTarget should return a picture with a device pixel ratio of 1.

The window promises the target at one target pixel per device pixel with black everywhere else. On a screen with a device pixel ratio of 1 the code keeps that promise, because window coordinates and device pixels are then the same thing. On a scaled screen they differ, and Paint mixes the two. The target is drawn in device pixels, while the black region around it is computed in window coordinates.

The mix-up sits in the last painting block of Paint. It takes rect, which is the window's size in device-independent pixels, and subtracts a rectangle of target_, whose size counts target pixels. Both are then handed to a QPainter that multiplies coordinates by the surface's ratio. The rectangle left out of the fill is therefore larger than the target by that ratio, and the pixels in between are never written.

Take a ratio of 2, a window of 1920x1080 and so a surface of 3840x2160 device pixels, with a target of 1920x1080. Today scratch_ gets the window's ratio and covers the top-left 1920x1080 device pixels, which is correct. Then rect minus target_ is 1920x1080 minus 1920x1080, so the region is empty and nothing is filled. Three quarters of the surface keep their old contents. Counted in device pixels, the region is 3840x2160 minus 1920x1080, and exactly the other three quarters turn black.

A fractional ratio shows the same fault in part. With a ratio of 1.5, a window of 1600x900 has a surface of 2400x1350. A 1280x720 target is drawn over 1280x720 device pixels, but the fill leaves out 1920x1080 of them, so an L-shaped band 640 pixels wide and 360 high stays unpainted. In device pixels the fill leaves out 1280x720 and the band is black.

I fix this by having the painter count device pixels, instead of dividing target_ by the ratio. Division gives fractional edges: 1280 divided by 1.5 is not a whole number, and a QRect would have to round it, leaving a seam or eating into the picture. Setting the world transform to the inverse of the painter's deviceTransform cancels whatever scale the painter applies, so integer rectangles land on whole device pixels. The area to cover then comes from the paint device's own width and height, which for a QImage are device pixels. That also avoids guessing how the platform rounds a fractional surface size.

The same helper serves the path that composes aside. There scratch_ is given the window's ratio so that the painter's scaling cancels out. Once the painter itself counts device pixels, scratch_ can stay an ordinary picture with a ratio of 1 and be drawn at the origin. The result is still one target pixel per device pixel, and both painters in Paint share a single notion of coordinates. Both also need CompositionMode_Source, so the helper sets that too.

The direct path can open up as well. The condition demands a ratio of 1.0, yet the other tests already say what matters: the surface is a QImage with 32-bit words, and its width and height hold the target. Those dimensions are device pixels at any ratio, and Compose writes words without knowing about scale. In the example with a ratio of 2, a 1920x1080 target fits a 3840x2160 surface, so it can be composed in place, with the stride taken from the surface as today. Targets larger than the surface, and surfaces of another kind, still go through scratch_.

Expose needs care because a window can keep its size in window coordinates while its ratio changes, for example when it moves between screens. The check there compares only store_.size() with size(), and both are in window coordinates, so a surface made for a ratio of 1 would be flushed again on a screen with a ratio of 2. I compare the surface's ratio with the window's too, and emit frameWanted when they differ. That signal already exists for a surface that cannot be reused. I rely on the platform sending an expose after such a change, which it probably does but is worth checking.

Paint has to be consistent with that. When the surface was made for another ratio, I resize the store even though its logical size matches, so that the platform allocates the right number of device pixels. Qt's beginPaint probably covers some of these cases itself, but asking explicitly costs little. I query the paint device before beginPaint only when surfaceValid_ is set, since a platform may not have a buffer before the first paint. A device that is not a QImage counts as matching, because the code has no precise ratio to compare and should not ask for a frame at every expose.

ShownTarget copies the right device pixels already, as target_ and the copy rectangle both count them. However, QImage::copy carries the surface's ratio along, so on a screen with a ratio of 2 a 1920x1080 target comes back as a picture that draws at 960x540. The function reports the target, which has no scale of its own, so I set the ratio of the returned picture to 1.0. At a ratio of 1 that changes nothing, and the tests that compare ShownTarget with an expected picture get the same pixels.

For unscaled screens the behaviour should stay as it is. With a ratio of 1 the inverse transform is the identity, the device's size is the window's size, and the ratio comparison in expose is always true. A failed composition still leaves target_ empty, so the whole surface is filled with black, now also counted in device pixels. Callers pass the target's width and height to Present and need no change, since those sizes were in target pixels all along.

A test should run with a scale factor of 2 and present a target smaller than the surface after an earlier, larger one. It should check that every device pixel outside the target is black and that ShownTarget has the target's size and a ratio of 1.0. A second case with a ratio of 1.5 would pin down the fractional edges, and a third should use a target larger than the surface to keep the path through scratch_ covered. The change of ratio between two exposes is harder to provoke on a test platform and probably needs two screens with different scales.

@@ -6,8 +6,29 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
 
 namespace tesselink {
+
+namespace {
+
+// Whether the surface has the device pixel ratio `ratio`. A window that changes to a screen of
+// another scale can keep its size in window coordinates, so the size alone does not tell. A
+// surface that is not a QImage counts as matching.
+bool MadeForRatio(QPaintDevice* device, qreal ratio) {
+    const auto* image = dynamic_cast<const QImage*>(device);
+    return image == nullptr || qFuzzyCompare(image->devicePixelRatio(), ratio);
+}
+
+// Makes a fresh painter count in device pixels, whatever the scale of its device, and replace what
+// it paints over. Undoing the painter's own scale keeps integer edges on whole device pixels at a
+// fractional ratio too.
+void UseDevicePixels(QPainter& painter) {
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
+}  // namespace
 
 // A raster surface lets the backing store's paint device be a QImage, which Paint tries to write
 // into directly; no frame, always on top, no cursor.
@@ -36,14 +57,17 @@
     if (target_.isEmpty() || !surfaceValid_) return QImage();
     auto* surface = dynamic_cast<QImage*>(const_cast<QBackingStore&>(store_).paintDevice());
     if (surface == nullptr) return QImage();
-    return surface->copy(QRect(QPoint(0, 0), target_)).convertToFormat(QImage::Format_RGB32);
+    QImage picture = surface->copy(QRect(QPoint(0, 0), target_)).convertToFormat(QImage::Format_RGB32);
+    // The copy carries the surface's device pixel ratio along; the target has no scale of its own.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
 }
 
-// With the surface still valid and of the window's size, the last paint is flushed again as it
-// stands; otherwise the owner is asked for a frame.
+// With the surface still valid, of the window's size and of its device pixel ratio, the last paint
+// is flushed again as it stands; otherwise the owner is asked for a frame.
 void OutputWindow::exposeEvent(QExposeEvent*) {
     if (!isExposed()) return;
-    if (surfaceValid_ && store_.size() == size())
+    if (surfaceValid_ && store_.size() == size() && MadeForRatio(store_.paintDevice(), devicePixelRatio()))
         store_.flush(QRect(QPoint(0, 0), size()));
     else
         emit frameWanted();
@@ -78,15 +102,18 @@
 bool OutputWindow::Paint(const QSize& target, const Compose* compose) {
     const QRect rect(QPoint(0, 0), size());
     if (rect.isEmpty()) return false;
-    if (store_.size() != size()) store_.resize(size());
+    // A surface made for another scale has the wrong number of device pixels even at the same
+    // window size. Before the first paint there may be no surface to ask yet.
+    const bool otherScale = surfaceValid_ && !MadeForRatio(store_.paintDevice(), devicePixelRatio());
+    if (otherScale || store_.size() != size()) store_.resize(size());
     store_.beginPaint(rect);
     QPaintDevice* device = store_.paintDevice();
     auto* surface = dynamic_cast<QImage*>(device);
     bool shown = false;
-    // Composing straight into the surface needs one device pixel per target pixel, 32-bit words,
-    // and room for the whole target.
+    // Composing straight into the surface needs 32-bit words and room for the whole target. The
+    // surface's width and height count device pixels, as the target does, so any scale will do.
     const bool direct =
-        surface != nullptr && surface->devicePixelRatio() == 1.0 &&
+        surface != nullptr &&
         (surface->format() == QImage::Format_RGB32 || surface->format() == QImage::Format_ARGB32_Premultiplied) &&
         surface->width() >= target.width() && surface->height() >= target.height();
     if (compose != nullptr && !target.isEmpty()) {
@@ -95,15 +122,14 @@
             // apart.
             shown = (*compose)(reinterpret_cast<std::uint32_t*>(surface->bits()), surface->bytesPerLine() / 4);
         } else {
-            // A surface of another kind, or a target larger than the window: composed aside, then
+            // A surface of another kind, or a target larger than the surface: composed aside, then
             // copied one target pixel to one device pixel.
             if (scratch_.size() != target) scratch_ = QImage(target, QImage::Format_RGB32);
             shown = !scratch_.isNull() &&
                     (*compose)(reinterpret_cast<std::uint32_t*>(scratch_.bits()), scratch_.bytesPerLine() / 4);
             if (shown) {
-                scratch_.setDevicePixelRatio(devicePixelRatio());
                 QPainter painter(device);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                UseDevicePixels(painter);
                 painter.drawImage(QPoint(0, 0), scratch_);
             }
         }
@@ -112,10 +138,13 @@
     // ShownTarget reports black.
     target_ = shown ? target : QSize();
     {
-        // Black everywhere but under the target.
+        // Black everywhere but under the target. Both rectangles count device pixels: the window's
+        // own size is smaller than the surface on a scaled screen, and the black would then start
+        // too far from the target.
         QPainter painter(device);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRegion around = QRegion(rect).subtracted(QRegion(QRect(QPoint(0, 0), target_)));
+        UseDevicePixels(painter);
+        const QRect pixels(0, 0, device->width(), device->height());
+        const QRegion around = QRegion(pixels).subtracted(QRegion(QRect(QPoint(0, 0), target_)));
         for (const QRect& r : around) painter.fillRect(r, Qt::black);
     }
     store_.endPaint();
